The touch sensor wrapper decides the topic and message type for a type code in createPublisher(), then decides the message type again in a separate chain in publishValue(). The two must agree, but only a comment says so. If a sensor kind is added to one and forgotten in the other, the code still compiles and the topic is advertised with the wrong type. Please rework this so that the choice for the known type codes is made once and serves both hooks. Topic names, message types and published readings must stay as they are, including for an unknown type code.

The comment at the top of the file says that createPublisher() and publishValue() must map a type code to the same message type. Nothing in the code enforces this. createPublisher() tests for FORCE, then for FORCE3D, and lets everything else fall through to a BoolStamped topic. publishValue() has its own chain, which tests BUMPER, FORCE and FORCE3D in that order and does nothing for other codes. The two chains agree today, but only because someone wrote them carefully.

The fall-through is what makes this risky. Suppose a fourth kind gets a branch in publishValue() and none in createPublisher(). It compiles, and the topic is advertised as BoolStamped because that is the default for any code the function does not recognise. The mismatch only appears at run time, when a message of another type reaches that publisher. I want the agreement to follow from the structure of the code and not from a sentence in a comment.

The obvious small step is a function that turns the code into a local enum or a topic name. That would share the comparison, but advertise needs the message type as a template argument, so each hook would still need its own switch from the enum to a C++ type. The duplication would move without going away. The shared piece therefore has to carry the type itself, and the class already holds one message object per type: switchMessage, forceMessage and wrenchMessage.

So I add a file-local template, visitMessage(), which takes the type code, the three messages and a callable. It calls the callable with the message that belongs to the code and the last segment of the topic, and returns true. For any other code it returns false without calling anything. The callables are generic lambdas, which is fine here because Ros.hpp already uses std::optional, so the program is built as C++17 or later. A virtual hierarchy or new members would need the header to change, and that is not justified for a decision private to this source file.

In createPublisher() the lambda takes the message type from its argument with std::decay_t and decltype, and advertises it on base plus the segment it was given. The argument is a const reference, so the decay is needed to get the plain message type that advertise expects. The message's contents are not touched. I include type_traits for this. The queue length still comes from sensorQueue(), and the node handle is still asked for at the moment of advertising. That matters because RosSensor puts its topics on a handle of its own, which nodeHandle() answers while an override is active.

A code outside the three known ones needs care, because the two hooks treat it differently on purpose: a BoolStamped topic is advertised and nothing is ever sent on it. I keep that. createPublisher() looks at the result of visitMessage() and, when it is false, advertises switchMessage's type on "/value" itself. publishValue() ignores the result, so it sends nothing. Returning an empty publisher for such a code might look cleaner, but a client would see a different set of topics, and the enable protocol in the base class would probably have to be checked for handling an invalid handle.

What remains in publishValue() is the same for every type except for the reading: set the stamp, fill in the data, publish. I put the reading into three small overloads of readInto(), one per message type. The contact switch still goes through switchByte(), which is public and static, so a file-local function can call it. The force sensor still takes getValue() as it is, and the wrench takes its three components from getValues(). The stamp is still taken before the device is read, and the check for an invalid publisher stays in front of everything.

Two codes show the result. For FORCE3D, which is 2, createPublisher() at present fails the FORCE test, passes the next one and advertises WrenchStamped on base + "/values"; publishValue() reaches its third branch and fills x, y and z. Under the new code visitMessage() hands wrenchMessage and "/values" to both lambdas, so the same topic carries the same three numbers. For a code of 7, both versions advertise BoolStamped on base + "/value" and publish nothing.

Two small differences exist inside a call, and neither reaches a client. publishValue() asks getType() once instead of up to three times, and getValues() once instead of three times. The pointer from getValues() stays valid until the next step, and it is used immediately, so holding it for three assignments is safe. The type code is still read afresh on each call of either hook, as the header promises.

The gain shows when a kind is added. Its code goes into visitMessage(), and both hooks pick it up from there. If it brings a new message type and nobody writes a readInto() overload for it, publishValue() stops compiling. For tests, the existing switchByte() cases are unaffected. A useful addition would pin, for each of the three types, the advertised topic name and datatype together with one received message, since those are what this rewrite has to preserve. The comment at the top also has to change, because it would otherwise describe a duty that the code now takes care of.

@@ -1,16 +1,52 @@
 /*
  * Fills in the sensor hooks for a touch sensor, whose type code decides the topic name, the
  * message type and the reading used. RosSensor calls createPublisher() once per accepted new
- * period and publishValue() in the steps that are due, so both must map a type code to the same
- * message type. The frame ids are set once in the constructor; publishing changes only the stamp
- * and the data.
+ * period and publishValue() in the steps that are due; both go through visitMessage(), so a type
+ * code means the same message type to each. The frame ids are set once in the constructor;
+ * publishing changes only the stamp and the data.
  */
 #include "RosTouchSensor.hpp"
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "Ros.hpp"
+
+namespace {
+
+// Pairs each known type code with its message and topic: calls visit(message, segment), where
+// `segment` ends the topic's name. False, without a call, for any other code.
+template <typename Visitor>
+bool visitMessage(int type, tamrix_ros::BoolStamped& switchMessage,
+                  tamrix_ros::Float64Stamped& forceMessage,
+                  geometry_msgs::WrenchStamped& wrenchMessage, Visitor visit) {
+  if (type == tamrix::TouchSensor::BUMPER)
+    visit(switchMessage, "/value");
+  else if (type == tamrix::TouchSensor::FORCE)
+    visit(forceMessage, "/value");
+  else if (type == tamrix::TouchSensor::FORCE3D)
+    visit(wrenchMessage, "/values");
+  else
+    return false;
+  return true;
+}
+
+// The reading each message type carries; the header is left alone.
+void readInto(tamrix_ros::BoolStamped& message, const tamrix::TouchSensor& sensor) {
+  message.data = RosTouchSensor::switchByte(sensor.getValue());
+}
+void readInto(tamrix_ros::Float64Stamped& message, const tamrix::TouchSensor& sensor) {
+  message.data = sensor.getValue();
+}
+void readInto(geometry_msgs::WrenchStamped& message, const tamrix::TouchSensor& sensor) {
+  const double* force = sensor.getValues();
+  message.wrench.force.x = force[0];
+  message.wrench.force.y = force[1];
+  message.wrench.force.z = force[2];
+}
+
+}  // namespace
 
 RosTouchSensor::RosTouchSensor(tamrix::TouchSensor* sensor, Ros* ros)
     : RosSensor(sensor->getName(), sensor, ros, true), touchSensor(sensor) {
@@ -50,37 +86,28 @@
 
 ros::Publisher RosTouchSensor::createPublisher() {
   const std::string base = node()->nodePrefix() + "/" + fixedDeviceName();
-  if (touchSensor->getType() == tamrix::TouchSensor::FORCE)
-    return node()->nodeHandle()->advertise<tamrix_ros::Float64Stamped>(base + "/value",
-                                                                       node()->sensorQueue());
-  if (touchSensor->getType() == tamrix::TouchSensor::FORCE3D)
-    return node()->nodeHandle()->advertise<geometry_msgs::WrenchStamped>(base + "/values",
-                                                                         node()->sensorQueue());
-  // Contact switches land here, as does a type code outside the three known ones; for such a code
+  ros::Publisher publisher;
+  const auto advertise = [&](const auto& message, const char* segment) {
+    publisher = node()->nodeHandle()->advertise<std::decay_t<decltype(message)>>(
+        base + segment, node()->sensorQueue());
+  };
+  // A type code outside the three known ones gets a contact switch's topic, on which
   // publishValue() sends nothing.
-  return node()->nodeHandle()->advertise<tamrix_ros::BoolStamped>(base + "/value",
-                                                                  node()->sensorQueue());
+  if (!visitMessage(touchSensor->getType(), switchMessage, forceMessage, wrenchMessage, advertise))
+    advertise(switchMessage, "/value");
+  return publisher;
 }
 
 void RosTouchSensor::publishValue(ros::Publisher publisher) {
   // roscpp asserts on an invalid publisher in debug builds; this must stay a no-op.
   if (!publisher) return;
   const ros::Time stamp = node()->now();
-  if (touchSensor->getType() == tamrix::TouchSensor::BUMPER) {
-    switchMessage.header.stamp = stamp;
-    switchMessage.data = switchByte(touchSensor->getValue());
-    publisher.publish(switchMessage);
-  } else if (touchSensor->getType() == tamrix::TouchSensor::FORCE) {
-    forceMessage.header.stamp = stamp;
-    forceMessage.data = touchSensor->getValue();
-    publisher.publish(forceMessage);
-  } else if (touchSensor->getType() == tamrix::TouchSensor::FORCE3D) {
-    wrenchMessage.header.stamp = stamp;
-    wrenchMessage.wrench.force.x = touchSensor->getValues()[0];
-    wrenchMessage.wrench.force.y = touchSensor->getValues()[1];
-    wrenchMessage.wrench.force.z = touchSensor->getValues()[2];
-    publisher.publish(wrenchMessage);
-  }
+  visitMessage(touchSensor->getType(), switchMessage, forceMessage, wrenchMessage,
+               [&](auto& message, const char*) {
+                 message.header.stamp = stamp;
+                 readInto(message, *touchSensor);
+                 publisher.publish(message);
+               });
 }
 
 void RosTouchSensor::rosEnable(int samplingPeriod) { touchSensor->enable(samplingPeriod); }
